The view test clicks only the "F 2" box of the Y-selection. Nothing checks that "F 1" can be hidden, or that either axis can be shown without the other, so a fault in toggling the first axis would go unnoticed. Cover clicks on both boxes, alone and in different orders, including bringing the first axis back and returning to the starting choice. After each sequence, the stored choice, the number of change signals, the box colours, the drawn curves and the samples found under the cursor should agree. Existing checks must stay.

The class comment says what the present test covers: how clicks on the boxes toggle the second Y axis. The click section of `shownPixels` fits that description, because it presses `box(1)` and then looks at that box and at Y -0.5. The first axis is drawn from the start and is never switched off. Half of what the selection offers is therefore checked only in its initial state.

This matters because the two boxes are meant to be independent. `CurveGraphicsItem_ShowWhichY` describes itself as one box per entry, toggled by a click, where entry k stands for Y index k of every curve. If a click on box 0 did nothing, or if box 0 and box 1 were coupled in some way, the present checks could still pass, because they never click box 0.

A small sign of the same gap sits right after the "F 2" click. The grabbed image is checked for a green box 1 and for a blue line near Y -0.5, but box 0 is not looked at again. I add a check there that box 0 still has its fill, `qRgb(0, 34, 255)`. That costs one line and rules out the second axis replacing the first instead of joining it.

For the rest I want a data-driven test, not more lines at the end of `shownPixels`. A long chain of clicks in one function makes each result depend on all the earlier ones, and the first failure hides the others. With one row per click sequence, each row starts from a fresh view with the first axis shown and the second hidden, and the row's tag says which combination broke.

The new test needs the same plot as `shownPixels`: the broken curve with Y1 at 0.6 and Y2 at -0.5, the area 0 to 99 by -1 to 1, and the 800 by 540 window. Copying that setup would leave two sets of coordinates to keep in step. I therefore turn the setup into `showBrokenCurve`, and the bodies of the position and grab lambdas into `samplePos`, `boxPos` and `grabView`.

In `shownPixels` I keep `at`, `box` and `grab` as one-line lambdas that forward to these functions. Its checks call them many times, and rewriting each call would touch assertions that do not need to change. The arithmetic is carried over as it is, so the same pixels are probed as before. The new test calls the functions directly.

`showBrokenCurve` returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The result is true only if `setArea` accepted the area and the window was exposed, and both tests wrap the call in `QVERIFY`. The cost is that a failure no longer says which of the two conditions was false. I accept that, since both are preconditions of the test and not its subject.

Take the row that clicks only "F 1". The click goes to item position (10, 15), the centre of box 0. Afterwards the choice must be false and false, one signal must have arrived, and both boxes must be white. Sample 10 at Y 0.6 maps to scene x 72.7 and y -400, and nothing blue may lie there any more. The present lines never produce this state, so they say nothing about it.

The row that clicks "F 1" and then "F 2" ends with the first axis hidden and the second shown. Box 0 is white, box 1 is `qRgb(0, 128, 0)`, and sample 50 at Y -0.5, which maps to scene x 363.6 and y -125, is blue again. The opposite order must give the same end state. That pair of rows would expose a selection in which the order of the clicks matters.

Two longer rows cover the way back. Clicking "F 1", "F 2", "F 1" must end with both axes shown, and a further click on "F 2" must restore the starting choice. I deliberately avoid two clicks in a row on the same box. Whether such a pair could ever count as a double-click is a separate question, and these rows should not depend on the answer.

I check the choice in several ways because they can disagree. `getSelection` gives the stored state, the boxes show what the item paints, and the curve pixels show what the scene made of it. I compare `values()` of the map in key order and leave the key texts out, since the key order is what ties an entry to a Y index. The signal count must equal the number of clicks, which matches the existing expectation that each click on box 1 emits one change.

I also ask `hoverSampleAt` at the two probe points. Its contract is that it finds only samples of the Y axes the selection shows, within `kHoverRadius`, which is 5 pixels, and that it works with the read-out switched off. The two curves are 275 pixels apart at these Y values, so a hit at one point cannot come from the other axis. A hidden axis that still answered the cursor would be just as wrong as one that was still drawn.

For the curve pixels I compare the result of `anyNear` with the expected flag instead of branching. The same probe then demands blue when the axis is shown and no blue when it is hidden. The first axis is probed at samples 10 and 45, one on each side of the break after sample 29, so both of those stretches have to appear and disappear together. The radius stays at 2, as in the existing positive checks.

Failure images need names of their own, or one failing row would overwrite the image of another. I build the name from the boxes clicked, so clicking "F 2" and then "F 1" gives `view_clicks_f21`. The class comment also has to change, since the file will then cover both axes. Nothing in the view itself needs to change, because the new expectations follow from the documented behaviour of the selection and the hover lookup.

@@ -14,7 +14,9 @@
 
 // Shows a CurveGraphicsView on screen and checks it by pixels: the tinted half, the Y-selection
 // boxes, where a broken curve is and is not drawn, and how clicks on the boxes toggle the second Y
-// axis. wheelZoom sends wheel events to the viewport. Each data row fixes the direction, the
+// axis. selectionToggles clicks the boxes of both Y axes in several orders and checks that the
+// choice, the boxes, the curves and the hover lookup agree.
+// wheelZoom sends wheel events to the viewport. Each of its data rows fixes the direction, the
 // factor per step and how many steps change the area before the zoom stops. After every step it
 // checks the area, the count of area changes and the scroll bars.
 class tst_CurveGraphicsView : public QObject
@@ -22,41 +24,60 @@
     Q_OBJECT
 private slots:
     void shownPixels();
+    void selectionToggles_data();
+    void selectionToggles();
     void wheelZoom_data();
     void wheelZoom();
 };
 
-void tst_CurveGraphicsView::shownPixels()
-{
-    CurveGraphicsView view;
+// Gives the view the broken curve over samples 0 .. 99 and Y -1 .. 1 and shows it. False when the
+// area is refused or the window does not appear.
+static bool showBrokenCurve(CurveGraphicsView& view)
+{
     gt::makeBare(view);
     auto* coord = new Curve_Coord_XY;
-    QVERIFY(coord->setArea(0, 99, -1, 1));
+    const bool areaSet = coord->setArea(0, 99, -1, 1);
     view.getCurveScene()->setCoord(coord, true);
     // Y2, in the tinted half, starts hidden.
     view.getCurveScene()->addCurve("a", gt::brokenCurve(0.6, 0.2, -0.5), true, Qt::blue,
                                    ECurveShowCap_Line, true);
     view.resize(800, 540);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view) && areaSet;
+}
+
+// Viewport position of a sample: 720 px across 99 samples, with Y -1 at scene row 0 and Y 1 at
+// -500. Y 0.6 lands at -400.
+static QPoint samplePos(const CurveGraphicsView& view, double sample, double y)
+{
+    return view.mapFromScene(QPointF(sample * 720.0 / 99.0, -(y + 1.0) * 250.0));
+}
+
+// Viewport position of the centre of selection box k; boxes sit 30 px apart, so box 1 is at
+// (10, 45) in the item's coordinates.
+static QPoint boxPos(const CurveGraphicsView& view, const CurveGraphicsItem_ShowWhichY* selection,
+                     int k)
+{
+    return view.mapFromScene(selection->mapToScene(QPointF(10, 30 * k + 15)));
+}
+
+// The short wait lets the view repaint before the viewport is grabbed.
+static QImage grabView(const CurveGraphicsView& view)
+{
+    QTest::qWait(20);
+    return view.viewport()->grab().toImage();
+}
+
+void tst_CurveGraphicsView::shownPixels()
+{
+    CurveGraphicsView view;
+    QVERIFY(showBrokenCurve(view));
     CurveGraphicsItem_ShowWhichY* selection =
         gt::itemsOf<CurveGraphicsItem_Coord_PXPY>(view.scene()).value(0)->getShowWhichY();
 
-    // Scene position of a sample: 720 px across 99 samples, with Y -1 at scene row 0 and Y 1 at
-    // -500. Y 0.6 lands at -400.
-    const auto at = [&view](double sample, double y) {
-        return view.mapFromScene(QPointF(sample * 720.0 / 99.0, -(y + 1.0) * 250.0));
-    };
-    // Centre of selection box k in the item's coordinates; boxes sit 30 px apart, so box 1 is at
-    // (10, 45).
-    const auto box = [&view, selection](int k) {
-        return view.mapFromScene(selection->mapToScene(QPointF(10, 30 * k + 15)));
-    };
-    // The short wait lets the view repaint before the viewport is grabbed.
-    const auto grab = [&view] {
-        QTest::qWait(20);
-        return view.viewport()->grab().toImage();
-    };
+    const auto at = [&view](double sample, double y) { return samplePos(view, sample, y); };
+    const auto box = [&view, selection](int k) { return boxPos(view, selection, k); };
+    const auto grab = [&view] { return grabView(view); };
     QImage image = grab();
     QString name = QStringLiteral("view");
     PIXEL_VERIFY(image.pixel(at(50, -0.85)) == qRgb(255, 245, 239), image, name);
@@ -77,6 +98,7 @@
     image = grab();
     name = QStringLiteral("view_f2");
     PIXEL_VERIFY(image.pixel(box(1)) == qRgb(0, 128, 0), image, name);
+    PIXEL_VERIFY(image.pixel(box(0)) == qRgb(0, 34, 255), image, name); // still shown
     PIXEL_VERIFY(gt::anyNear(image, at(50, -0.5), 2, gt::isBluish), image, name);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.mapFromScene(selection->mapToScene(QPointF(10, 28)))); // a gap
@@ -87,6 +109,61 @@
     image = grab();
     PIXEL_VERIFY(!gt::anyNear(image, at(50, -0.5), 3, gt::isBluish), image, name);
     PIXEL_VERIFY(image.pixel(box(1)) == qRgb(255, 255, 255), image, name);
+}
+
+void tst_CurveGraphicsView::selectionToggles_data()
+{
+    // The boxes clicked, in order: 0 is "F 1", 1 is "F 2". Every row starts with the first Y axis
+    // shown and the second hidden.
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<bool>("firstShown");
+    QTest::addColumn<bool>("secondShown");
+    QTest::newRow("F 1 hides the only axis") << QVector<int>{0} << false << false;
+    QTest::newRow("F 1 then F 2") << QVector<int>{0, 1} << false << true;
+    QTest::newRow("F 2 then F 1") << QVector<int>{1, 0} << false << true;
+    QTest::newRow("F 1 comes back") << QVector<int>{0, 1, 0} << true << true;
+    QTest::newRow("back to the start") << QVector<int>{0, 1, 0, 1} << true << false;
+}
+
+void tst_CurveGraphicsView::selectionToggles()
+{
+    QFETCH(QVector<int>, clicks);
+    QFETCH(bool, firstShown);
+    QFETCH(bool, secondShown);
+    CurveGraphicsView view;
+    QVERIFY(showBrokenCurve(view));
+    CurveGraphicsItem_ShowWhichY* selection =
+        gt::itemsOf<CurveGraphicsItem_Coord_PXPY>(view.scene()).value(0)->getShowWhichY();
+    QSignalSpy spy(selection, &CurveGraphicsItem_ShowWhichY::selectionChanged);
+    // The image name lists the boxes clicked, so that each row keeps its own image.
+    QString name = QStringLiteral("view_clicks_f");
+    for (int k : clicks) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxPos(view, selection, k));
+        name += QString::number(k + 1);
+    }
+    QCOMPARE(spy.count(), clicks.size());
+    QMap<QString, bool> choice;
+    selection->getSelection(choice);
+    QCOMPARE(choice.values(), QList<bool>({firstShown, secondShown}));
+
+    const QImage image = grabView(view);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb firstBox = image.pixel(boxPos(view, selection, 0));
+    const QRgb secondBox = image.pixel(boxPos(view, selection, 1));
+    PIXEL_VERIFY(firstBox == (firstShown ? qRgb(0, 34, 255) : white), image, name);
+    PIXEL_VERIFY(secondBox == (secondShown ? qRgb(0, 128, 0) : white), image, name);
+    // Y1 runs at 0.6 on both sides of its break, Y2 at -0.5.
+    const QPoint onFirst = samplePos(view, 10, 0.6);
+    const QPoint onFirstLater = samplePos(view, 45, 0.6);
+    const QPoint onSecond = samplePos(view, 50, -0.5);
+    PIXEL_VERIFY(gt::anyNear(image, onFirst, 2, gt::isBluish) == firstShown, image, name);
+    PIXEL_VERIFY(gt::anyNear(image, onFirstLater, 2, gt::isBluish) == firstShown, image, name);
+    PIXEL_VERIFY(gt::anyNear(image, onSecond, 2, gt::isBluish) == secondShown, image, name);
+
+    // A hidden axis must not answer the cursor either.
+    CurveGraphicsView::HoverSample sample;
+    QCOMPARE(view.hoverSampleAt(onFirst, sample), firstShown);
+    QCOMPARE(view.hoverSampleAt(onSecond, sample), secondShown);
 }
 
 void tst_CurveGraphicsView::wheelZoom_data()
